The settings location test checks the system program folders only with a writable settings file already in them. Cover root's first start there, when no file exists, and a read-only file left behind: both must still lead to root's configuration folder. For contrast, also check that a portable program in a writable folder keeps using its own read-only file. Otherwise a regression in these situations would go unnoticed.

systemFolderForItsOwner builds one fixed situation for every folder it tests. The program folder is owned and writable, and the settings file beside the program exists and is writable. The data function varies only programDir, so the five folders all repeat the same file state. The comment above the data function states a broader rule, namely that the installed program keeps its settings in root's own folder. Nothing in that rule depends on a file having been left behind.

The most ordinary situation is therefore missing: root starts a freshly installed program and no settings file exists yet. If ChooseSettingsPath recognised a system folder only while handling an existing file, this test would still pass, and the first start would put a new file into /usr/bin. A read-only leftover file is the other gap, because the probe answers for read-only files separately from writable ones. That answer could lead to the path beside the program without this test noticing.

I want the file state to be part of the data, using the columns fileExists, fileWritable and fileReadOnly. Extra QCOMPARE calls in the body would also cover the cases, but the first failure would hide the later ones and the row name would not say which state broke. Five folders with three states make fifteen rows, so a loop over the folder names is easier to read than writing each row out. QTest::addRow formats the folder into the row name. The existing check survives as the writable-file row of each folder, although its name changes: /usr/bin becomes "/usr/bin, a writable file", which matters to anyone who selects a single row by name.

Take /usr/bin as an example. At present disk.existing holds /usr/bin/trevo2KPR.INI, disk.writable holds both that file and the folder, and the expected result is /root/.config/trevo2KPR/trevo2KPR.INI. In the first-start row, disk.existing stays empty and disk.writable holds only /usr/bin. In the read-only row, the file is in disk.existing and disk.readOnly but not in disk.writable. The expected path is the same in all three rows. The folder stays owned and writable throughout, because that is what makes the path beside the program tempting.

The portable rows need a counterpart, since they cover a first start and a file of the program's own, but not a read-only file in a folder that is itself writable. A row that expects kBeside there shows that the read-only state does not by itself send the settings to the configuration folder, so the system rows really test the folder. The comment above systemFolderForItsOwner speaks of a writable file only, so it has to describe all three states. I leave out a file that is neither writable nor read-only, because the rule for system folders does not single it out. ChooseSettingsPath probably rules out system folders before it considers the file, so I expect the new rows to hold without any change to the program, but running the test still has to confirm that.

@@ -53,6 +53,8 @@
             << true << true << false << false << false << kBeside;
         QTest::newRow("portable program, its file")
             << true << true << true << true << false << kBeside;
+        QTest::newRow("portable program, its read-only file")
+            << true << true << true << false << true << kBeside;
         QTest::newRow("own folder made read-only")
             << true << false << false << false << false << kUser;
         QTest::newRow("an existing file the user can write")
@@ -105,22 +107,37 @@
     // belongs to no package: the installed program keeps its settings in root's own folder.
     void systemFolderForItsOwner_data() {
         QTest::addColumn<QString>("programDir");
-        QTest::newRow("/usr/bin") << "/usr/bin";
-        QTest::newRow("/usr/local/bin") << "/usr/local/bin";
-        QTest::newRow("/usr/games") << "/usr/games";
-        QTest::newRow("/bin") << "/bin";
-        QTest::newRow("/sbin") << "/sbin";
+        QTest::addColumn<bool>("fileExists");
+        QTest::addColumn<bool>("fileWritable");
+        QTest::addColumn<bool>("fileReadOnly");
+        for (const char* dir : {"/usr/bin", "/usr/local/bin", "/usr/games", "/bin", "/sbin"}) {
+            QTest::addRow("%s, first start", dir) << dir << false << false << false;
+            QTest::addRow("%s, a writable file", dir) << dir << true << true << false;
+            QTest::addRow("%s, a read-only file", dir) << dir << true << false << true;
+        }
     }
 
-    // The folder is owned and writable and holds a writable file, a case that would pick the
-    // beside path in choice. For these folders the config home's path is chosen instead.
+    // The folder is owned and writable, and holds no file, a writable one or a read-only one.
+    // Each of these cases picks the beside path in choice. For these folders the config home's
+    // path is chosen instead.
     void systemFolderForItsOwner() {
         QFETCH(QString, programDir);
+        QFETCH(bool, fileExists);
+        QFETCH(bool, fileWritable);
+        QFETCH(bool, fileReadOnly);
         const QString beside = programDir + "/trevo2KPR.INI";
         FakeDisk disk;
         disk.owned << programDir;
-        disk.writable << programDir << beside;
-        disk.existing << beside;  // a file an older version left there
+        disk.writable << programDir;
+        if (fileExists) {
+            disk.existing << beside;  // a file an older version left there
+        }
+        if (fileWritable) {
+            disk.writable << beside;
+        }
+        if (fileReadOnly) {
+            disk.readOnly << beside;
+        }
         QCOMPARE(ChooseSettingsPath(programDir, "/root/.config", disk.Probe()),
                  QString("/root/.config/trevo2KPR/trevo2KPR.INI"));
     }
